compose_segment takes every segment apart and joins it again, even plain Latin text or finished Hangul syllables that come out exactly as they went in. Segments made up only of such code points should pass straight through with the same result, since ordinary text consists largely of them.

compose_segment begins by running decompose over every code point, whatever the segment holds. The marks are then sorted by class, and starters and marks are joined again. Everything except Hangul goes by binary search in the sorted tables. For a segment holding only U+0041 that work changes nothing, and U+00E9 is split into U+0065 and U+0301 only to be joined into U+00E9 again. The decoder calls this function for its segments, so ordinary text probably pays this cost over and over.

Two ranges can be recognised without a table. Below U+0300, the first combining mark, every code point is a starter, and an accented letter there composes back to itself. A precomposed Hangul syllable also survives unchanged. No two code points from these ranges join each other, so a segment made only of them is already composed. I could test for a single code point instead, but checking the whole segment costs no more code and does not depend on how the caller divides its text. I could also stop at U+00C0, below which nothing decomposes, but that would leave the common accented letters on the slow path.

The shortcut must apply to the whole segment or not at all. U+0065 followed by U+0301 has to become U+00E9, so the U+0301 sends both code points through the passes. The same goes for U+D558 followed by U+11AB, which must still give U+D55C, because a trailing consonant is in neither range. By then the first code point has already been copied to out, but that is harmless because end starts at out and decompose writes over it. An empty segment still returns 0.

Results stay the same, so both callers can remain as they are. A test should pin U+00E9 and U+D55C alone, each returning a count of 1 and the same code point, and the two joining pairs above. The comment at the top also has to mention the segments that skip the passes.

@@ -3,7 +3,7 @@
  * point is taken apart, the marks are sorted by class, and then starters and marks are joined
  * again where a pair has a composite. Hangul goes by arithmetic, everything else by binary search
  * in the sorted tables. Taking all apart first makes a text come out the same whether its accents
- * were saved joined or separate.
+ * were saved joined or separate. A segment that the passes could not change is copied without them.
  */
 #include "textio/charsets/normalization.h"
 
@@ -87,9 +87,26 @@
     return found != nullptr && found->first == first && found->second == second ? found->composite : 0;
 }
 
+// The first combining mark; every code point before it is a starter.
+constexpr char32_t kMarkFirst = 0x0300;
+
+// Whether `code` is composed already and joins no other code point of which this is true. An
+// accented letter below U+0300 composes back to itself, and a syllable changes only by a trail,
+// which is not among these.
+bool is_settled(char32_t code) { return code < kMarkFirst || is_syllable(code); }
+
 }  // namespace
 
 std::size_t compose_segment(const char32_t* segment, std::size_t size, char32_t* out) {
+    // One code point that is not settled, as U+0301 after U+0065, sends the whole segment through
+    // the passes, which write `out` from its start again.
+    std::size_t copied = 0;
+    while (copied < size && is_settled(segment[copied])) {
+        out[copied] = segment[copied];
+        ++copied;
+    }
+    if (copied == size) return size;
+
     char32_t* end = out;
     // At most kSegmentMost code points may come in, or `out` and `classes` overflow.
     for (std::size_t i = 0; i < size; ++i) end = decompose(segment[i], end);
